Fault rules aimed at a descriptor by path lose their target once the file is renamed: the descriptor still counts under its old name. After a successful rename, descriptors already open on the renamed file, or on files below a renamed directory, should match rules for the new path and no longer the old one. Tests could then reach failures that happen after a file is moved into place.

The table behind `openFiles()` maps each descriptor number to a platform path, and the descriptor-based fault checks probably get their path from it. `FileSystem::rename` returns the result of `renameat` directly and never touches that table. Suppose descriptor 5 is recorded as "/VM/tmp/p7" and the file is renamed to "/VM/config/sys_prop_db". The table still says "/VM/tmp/p7", so a rule whose `pathContains` is "sys_prop_db" misses the next write on descriptor 5, while a rule for "p7" still hits it. This matters because the module does rename temporaries over their final files, and a test author naturally thinks of the file by its final name from then on.

The simplest cure is to bring the table up to date when `renameat` succeeds. The alternative is to ask the system for a descriptor's current name at every check. That would put a system call in front of each read and write, and it would yield a host path, whereas rules are written against platform paths. Updating at rename puts the cost on a much rarer call and leaves the lookup as it is. A failed rename must leave the table alone, so the update runs only when the result is 0.

Recorded paths may be spelled differently from the arguments of the rename, so I compare both sides after `HostPlatform::normalPath`. A directory rename moves everything under it, so a prefix match is needed, but it has to end at a component boundary. With a rename of "/a/b" to "/a/c", a descriptor recorded as "/a/b/f" becomes "/a/c/f". One recorded as "/a/bc" shares the first four characters, but its next character is 'c' and not '/', so it keeps its path. An exact match leaves an empty remainder, and in the first example descriptor 5 becomes "/VM/config/sys_prop_db".

The fault check for the rename itself stays on the source path and still runs first, so rules for `FaultOp::Rename` count as they do today. Descriptors recorded under the destination before the rename keep that name, even though their file has just been replaced. The update goes by recorded path and not by inode, and it takes the mutex only after `renameat` has returned. An open of the old name in another thread at that very moment could therefore be recorded under the wrong name. I accept that, because the table only aims faults, and holding the mutex across the system call would not close the gap if the open records its path after its own system call.

A test should open a file, rename it, add a write rule for the new name and expect the write to fail with the chosen errno. It should also check that a rule for the old name no longer fires, that a file below a renamed directory follows it, that a sibling such as "/a/bc" does not, and that a failed rename changes nothing.

@@ -42,6 +42,23 @@
     // An unknown descriptor gives an empty path, which still matches rules whose pathContains is
     // empty.
     return it == openFiles().paths.end() ? String() : it->second;
+}
+
+// After a rename, descriptors opened under the old path belong to the new one:
+// those of the renamed file itself, and those of files below a renamed
+// directory. Descriptors of a file that the rename replaced keep their path.
+void moveOpenFiles(const Path& from, const Path& to) {
+    const String oldPath = HostPlatform::normalPath(from.text());
+    const String newPath = HostPlatform::normalPath(to.text());
+    std::lock_guard<std::mutex> lock(openFiles().mutex);
+    for (auto& entry : openFiles().paths) {
+        // Paths are recorded as the caller gave them, so they are normalised to be compared.
+        const String opened = HostPlatform::normalPath(entry.second);
+        if (opened.compare(0, oldPath.size(), oldPath) != 0) continue;
+        // The match must end at a component: "/a/bc" is not below "/a/b".
+        if (opened.size() > oldPath.size() && opened[oldPath.size()] != '/') continue;
+        entry.second = newPath + opened.substr(oldPath.size());
+    }
 }
 
 bool injected(FaultOp op, const String& path) {
@@ -207,11 +224,14 @@
     if (injected(FaultOp::Rename, from.text())) return -1;
     String fromName, toName;
     // Both parent directories stay open during renameat, and each is closed afterwards.
-    return withDescriptor(parentOf(from, fromName), [&](int fromDir) {
+    int rc = withDescriptor(parentOf(from, fromName), [&](int fromDir) {
         return withDescriptor(parentOf(to, toName), [&](int toDir) {
             return ::renameat(fromDir, fromName.c_str(), toDir, toName.c_str());
         });
     });
+    // Later faults on descriptors that are already open are aimed by the new path.
+    if (rc == 0) moveOpenFiles(from, to);
+    return rc;
 }
 
 int FileSystem::fsync(int fd) {
